The benchmarks that read the generated N-Triples file always use a million statements. There is no way to ask for a quick run on a small file, or to see how parsing and storing behave on a large one. Let TRIVANTA_BENCH_STATEMENTS set that size, with a million when it is unset, and show the statement count in each result so that runs of different sizes can be told apart.

A value of this variable or of TRIVANTA_BENCH_BIG_STATEMENTS that is not a positive whole number should stop the run with a clear message. If both name the same size, the chunked read should run it once.

The size of the generated input is fixed at compile time: `kStatements` is a `constexpr` of 1000000. The only size that can be chosen from outside is the extra case of `BM_ChunkedSpoRead`, which `ChunkedSizes` adds when TRIVANTA_BENCH_BIG_STATEMENTS is set. The header comment also promises figures for the block reader, for parsing alone and for parsing with storing, and someone who wants those at another size has to change the constant and rebuild.

Both directions are useful. A small file makes a quick check that the benchmarks still work, and a large one shows whether the cost per statement holds as the triple table grows. I therefore want one environment variable, TRIVANTA_BENCH_STATEMENTS, that replaces the million wherever `kStatements` is used.

The code offers another way, which is to give the other benchmarks an argument through `Apply`, as `BM_ChunkedSpoRead` has. That would put the size into their names, so a saved result for the plain name would no longer match a new one. It would also make TRIVANTA_BENCH_BIG_STATEMENTS start large runs in benchmarks that ignore it today, and storing a file of about 1 GiB in memory is not something to switch on for people who only asked for the chunked read.

Keeping the name `kStatements` and changing only how it gets its value is the smaller step. It becomes a `const std::int64_t` initialised by a helper, `StatementsFromEnvironment`, which returns a fallback when the variable is unset. The code that uses the constant can stay as it is, provided that none of it needs a compile-time value; the uses are function arguments, so this holds. Without the variable the value is still 1000000.

Initialisation order matters here, because `BENCHMARK(BM_ChunkedSpoRead)->Apply(ChunkedSizes)` runs before `main` and reads `kStatements` while it registers its cases. Dynamic initialisation within one translation unit follows the order of definition, and `kStatements` is defined above every registration, so `ChunkedSizes` sees the final value. I note this beside the constant, since a registration that ran before its initialisation would silently see a size of zero there.

The present parsing of TRIVANTA_BENCH_BIG_STATEMENTS is too weak to copy. `std::stoll` stops at the first character it cannot use, so the value `1e7` gives 1, and the run measures a file of one statement as if that had been requested. Text without a leading number makes `std::stoll` throw during static initialisation, which ends the process without saying which variable is wrong. `TryStrToInt64` from `platform/strings.h` accepts only a whole text that is a decimal integer, with blanks around it allowed, so I use it for both variables and also reject zero and negative counts.

For a bad value I prefer stopping to falling back to the default, because a benchmark that quietly measures another size than the one requested is worse than one that does not run. With `1e7` in TRIVANTA_BENCH_BIG_STATEMENTS the new code prints `TRIVANTA_BENCH_BIG_STATEMENTS: "1e7" is not a positive number of statements` to `stderr` and exits with `EXIT_FAILURE`. Both variables are read before `main`, so this happens before any measurement starts, even when a filter would leave the chunked read out. A value such as `9300000` gives the same extra case as before.

With two variables it becomes easy to name one size twice. `ChunkedSizes` would then register two identical cases, as it already does today when TRIVANTA_BENCH_BIG_STATEMENTS is 1000000. Passing `kStatements` as the fallback for the big size settles this together with the unset case: the second `Arg` is added only when `big` differs from `kStatements`.

A variable size also needs to be visible in the output. A benchmark without an argument has no size in its name, so two saved results for 20000 and 1000000 statements would carry the same name. `Report` already receives the count in order to compute `statements/s`, so it can set a plain `statements` counter from the same number. With TRIVANTA_BENCH_STATEMENTS set to 20000, today's code ignores it and registers the chunked read with 1000000; the new code registers it with 20000, and its result should show 20000 in that counter. `BM_OverlongLine` is about one very long line and keeps its own file, which the header comment now says.

A new size costs one generation of the file, since `GeneratedFile` makes a file once and then reuses it. A check should cover an unset variable giving the `1000000` case alone, 20000 giving the `20000` case, both variables set to one size giving a single chunked case, and `1e7`, `0` and an empty value each ending the run with the message. Listing the registered benchmarks is enough for all of these except the counter, which needs a short run.

@@ -1,15 +1,22 @@
 // Reading N-Triples: the block reader alone (the reference every parser pays
 // for), parsing alone, parsing and storing into t_spo, and the chunked S-P-O
-// read of every row. Counters give statements per second and peak memory.
+// read of every row. Counters give the statements read, statements per second
+// and peak memory.
+//
+// TRIVANTA_BENCH_STATEMENTS sets how many statements the generated file has
+// (a million when unset), for a quick check or a look at larger inputs.
+// BM_OverlongLine keeps its own file whatever the variable says.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "nt_generator.h"
 #include "platform/files.h"
+#include "platform/strings.h"
 #include "rdf/line_loaders.h"
 #include "rdf/ntriples_parser.h"
 #include "rdf/rdf_file_struct.h"
@@ -18,9 +25,31 @@
 namespace trivanta {
 namespace {
 
-constexpr std::int64_t kStatements = 1000000;
+constexpr std::int64_t kDefaultStatements = 1000000;
+
+// The statement count given by an environment variable, or `fallback` when it
+// is unset. Anything but a positive whole number ends the run with a message:
+// a count read only in part ("1e7" as 1) would pass for the one asked for.
+std::int64_t StatementsFromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::int64_t statements = 0;
+    if (!TryStrToInt64(text, statements) || statements <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of statements\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return statements;
+}
+
+// Read before main; stays above the BENCHMARK registrations, which use it.
+const std::int64_t kStatements =
+    StatementsFromEnvironment("TRIVANTA_BENCH_STATEMENTS", kDefaultStatements);
 
 void Report(benchmark::State& state, std::int64_t statements) {
+    // Most benchmark names do not tell the size of the input.
+    state.counters["statements"] = static_cast<double>(statements);
     state.counters["statements/s"] = benchmark::Counter(
         static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = static_cast<double>(bench::PeakMemoryBytes()) / 1e6;
@@ -119,11 +148,14 @@
     Report(state, rows);
 }
 // TRIVANTA_BENCH_BIG_STATEMENTS adds a larger file (9,300,000 make about 1 GiB);
-// run that case alone to read its peak memory.
+// run that case alone to read its peak memory. A size equal to kStatements
+// adds nothing, as that file is read anyway.
 void ChunkedSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(kStatements);
-    if (const char* big = std::getenv("TRIVANTA_BENCH_BIG_STATEMENTS")) {
-        benchmark->Arg(std::stoll(big));
+    const std::int64_t big =
+        StatementsFromEnvironment("TRIVANTA_BENCH_BIG_STATEMENTS", kStatements);
+    if (big != kStatements) {
+        benchmark->Arg(big);
     }
 }
 BENCHMARK(BM_ChunkedSpoRead)->Apply(ChunkedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
